OpenKeyedReadOnly is a public function of the sqlcrip command's header, but no test calls it directly. Its promises about the connection it returns are therefore not pinned: which keys let a reader in, that a wrong or absent key shows only at the first read, that the connection cannot write, and that a missing file gives no connection, a reason and no new file. Please add tests of these promises for the plain and keyed databases that the tests already build, so that a later change to the function cannot break its other users unnoticed.

The comment at the top of the file lists what the cases cover: printed figures, key sources, a damaged page, a folder, a hot journal, rewritten codec codes, unreadable files and bad command lines. Apart from the rewriting of messages, these all concern what the command prints or returns. The header also declares OpenKeyedReadOnly, which hands a connection to its caller and has a contract of its own. The command probably goes through it, but printed output pins that contract only indirectly.

The contract has four parts worth checking. An empty key means a plain database. A wrong key is not refused at opening and shows only at the first read. The connection is read-only. When the file cannot be opened, the result is null and the reason is in `*why`. If the function began to refuse a wrong key at opening, the command might still print something acceptable, while another caller that relies on the documented order would behave differently.

I could add more command lines and compare more output, but that would test the command's wording again. Calling the function directly and running SQL on the returned handle tests the promise where it is made. The TestDb helper does not fit, because it opens its own connection read-write and cannot adopt an existing one. A small function, RowCount, is enough: it counts the rows of t over a given handle and returns kovctl::Failure(db) when the read fails. Success and failure are then both plain strings, so one table of cases can hold them. This also exercises Failure directly, which the header declares as the text of the connection's last failure.

Some values show what the table pins. With plain_ and an empty key, or with keyed_ and "pass", RowCount must give "50", because the set-up fills each database with 50 rows. With keyed_ and "wrong", the opening must still return a connection, and RowCount must give "encryption error: 25601". With keyed_ and an empty key, the connection also exists, and the read must give "file is not a database", which is SQLite's own message because no codec is involved. Today no direct call in the file checks any of these four.

For the read-only promise I send a DELETE over a correctly keyed connection and expect SQLITE_READONLY. The correct key matters here: under a wrong key the statement would fail anyway, and the check would say nothing about writing. I also read the count afterwards and compare the bytes of the file before and after, so a write that reached the disk despite the error code would be noticed.

The missing file needs its own case, since there is no connection to read from. I expect a null pointer and a `why` that is not empty. I do not compare the exact wording of the reason, because the header promises a reason and not a particular text. The case also checks that the path still does not exist afterwards. An opening that carried SQLite's create flag would leave an empty database behind, which is a plausible slip in a function of this kind.

Two details of the test code need care. The null checks compare db.get() and not the smart pointer itself: sqlite3 is an incomplete type, and some versions of GoogleTest try to print the object behind a smart pointer, which would not compile. The no-key cases pass an empty span, which is the form the function's parameter takes, so they do not have to convert any text into a key.

Because the file now calls sqlite3_exec by name, it should include sqlite3.h itself and not depend on another header to bring it in. The opening comment must also mention the direct calls, since its list would otherwise be incomplete. Nothing in the program changes: the new tests state what the header already documents, and the existing cases keep their checks.

@@ -5,11 +5,13 @@
  * codec layer and builds two databases of 50 rows each in the fixture's folder: one plain and one
  * keyed with "pass". The cases cover the printed figures, every key source, a damaged page, a
  * folder, a hot journal, rewriting codec codes in SQLite messages, unreadable files and command
- * lines that are not understood.
+ * lines that are not understood. The OpenKeyedReadOnly cases call that function directly and run
+ * SQL over the connection it returns.
  */
 #include "kovctl/sqlcrip_command.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,17 @@
 #include "sqlcrip/test_db.h"
 
 namespace {
+
+// The number of rows of table t read over `db`, or the text of kovctl::Failure when the read fails.
+std::string RowCount(sqlite3* db) {
+  std::string count;
+  const auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "SELECT count(*) FROM t", keep, &count, nullptr) != SQLITE_OK) return kovctl::Failure(db);
+  return count;
+}
 
 class SqlcripCommandTest : public kovctl::testing::CommandTest<kovctl::RunSqlcripCommand> {
  protected:
@@ -173,6 +186,40 @@
   EXPECT_NE(Line("pages:").find("failing their tag (all of them: a wrong key?)"), std::string::npos) << out_.str();
 }
 
+// A wrong or absent key does not stop the opening: it shows at the first read.
+TEST_F(SqlcripCommandTest, OpenKeyedReadOnlyReads) {
+  struct Case {
+    std::string path;
+    std::span<const std::uint8_t> key;
+    const char* count;
+  };
+  for (const Case& c : {Case{plain_, {}, "50"}, Case{keyed_, sqlcrip::testing::KeyOf("pass"), "50"},
+                        Case{keyed_, sqlcrip::testing::KeyOf("wrong"), "encryption error: 25601"},
+                        Case{keyed_, {}, "file is not a database"}}) {
+    std::string why;
+    const kovctl::KeyedDb db = kovctl::OpenKeyedReadOnly(c.path, c.key, &why);
+    ASSERT_NE(db.get(), nullptr) << why;
+    EXPECT_EQ(RowCount(db.get()), c.count) << c.path;
+  }
+}
+
+TEST_F(SqlcripCommandTest, OpenKeyedReadOnlyNeverWrites) {
+  const std::vector<std::uint8_t> before = sqlcrip::testing::ReadBytes(keyed_);
+  std::string why;
+  // The key is the right one, so that only the read-only opening can refuse the statement.
+  const kovctl::KeyedDb db = kovctl::OpenKeyedReadOnly(keyed_, sqlcrip::testing::KeyOf("pass"), &why);
+  ASSERT_NE(db.get(), nullptr) << why;
+  EXPECT_EQ(sqlite3_exec(db.get(), "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_READONLY);
+  EXPECT_EQ(RowCount(db.get()), "50");
+  EXPECT_TRUE(sqlcrip::testing::ReadBytes(keyed_) == before);
+
+  // A missing file gives a reason and no connection, and is not created.
+  const kovctl::KeyedDb missing = kovctl::OpenKeyedReadOnly(At("missing.db"), {}, &why);
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(At("missing.db")));
+}
+
 TEST_F(SqlcripCommandTest, CommandLinesNotUnderstood) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"show", keyed_}, {"info"}, {"info", keyed_, "--textkey"},
